The explode tests always send the panels to layer 4, so a program that ignored the layer dialog and used a fixed layer would still pass. The keels' layer is also read from a single main keel. The tests should be able to choose the panel layer. They should show that the panels and the lamp land on the chosen layer while the keels and the ceiling keep theirs, that two ceilings exploded in turn each keep their own choice, and that a cancelled choice places nothing and does not affect the next explode.

The layer dialog exists so that the user can decide where the exploded parts go. The Explode helper queues an answer for dialog 32434 that sets user control 12 to a value, and that value is the literal 4 inside the JSON text. Whatever a test wants to show, the panels are asked onto layer 4, so no test that goes through this helper can tell a program that obeys the picker from one that writes 4 on its own.

The check of the keels is thin as well. The block at the end of the counting test reads the layer of the first MainKeel object and expects 3. The outer side keel, the carrying keels and the minor keels are not looked at there, and neither are the main keels after the first. A part that picked up the panels' layer by mistake would slip past that line.

The smallest useful step is to make the layer an argument of Explode. I add panelLayer as the last parameter with a default of 4, and the script is built with std::to_string(panelLayer) where the literal stood. A call with one, two or three arguments still compiles and still asks for layer 4, so existing cases run the same script as before. The comment above the helper names layer 4 as a fixed fact, so it has to name the parameter instead.

I consider letting each new test queue its own dialog answer and click the button itself. That would repeat the selection, the palette loading and the alert answer that Explode already performs, and the copies could drift apart. A struct of answers would read better at the call site than three integers, but it would force changes on calls that have nothing to do with layers. A third integer follows the way the two buttons are already passed.

For the checks I want a statement about all the objects of a kind, not the first one. A Layers helper collects header.layer of every object of a part into a std::set<int>, and the test compares that set with the one it expects. This has a useful side effect: if a kind has no objects, its set is empty and differs from a set holding one layer, so a check cannot pass by finding nothing. It needs the <set> header, which I include directly.

ExpectKeelsOn applies Layers to OuterSideKeel, CarryingKeel, MinorKeel and MainKeel, with a trace naming the kind that fails. InnerSideKeel stays out on purpose: a ceiling without a hole probably has none, and its empty set would fail the comparison. The hangers stay out too. The existing comment speaks of the keels on layer 3, and I do not want to claim more about the other parts than the present checks support.

In the counting test, the single MainKeel line gives way to ExpectKeelsOn(3), which includes that first main keel and therefore loses nothing. Beside it, Layers(Panel) must equal the set holding only 4. That turns the default pick into a statement about every panel of that ceiling.

The first new test explodes a room with one lamp cell and picks layer 1. Under the present helper the script for this ceiling carries "value": 4 whatever the test intends; with the argument set to 1 it carries "value": 1. The test then expects the sets for Lamp and Panel to hold only 1, the keels to stand on 3, and the ceiling to be on the layer it had before the click. A program that hard-coded 4 would give a set of 4 here and fail. The test also counts one lamp and 24 - 1 = 23 panels, since the room of 3 by 2 metres has six columns and four rows of half-metre cells and one of them is the lamp.

Placing the parts on two layers must not split them into two groups. The same test therefore takes the lamp's group and compares its size with the growth of ElementCount. I use the difference and not a written total, because the total belongs to the counting test and would only be duplicated here.

The second new test covers a pick leaking from one explode into another. Two ceilings are generated and then exploded in turn, the first with the default 4 and the second with 1. ObjectsOfPart returns objects in creation order, so the first lamp must be on 4 and the second on 1. The panels together must cover exactly 1 and 4, and the two lamps must belong to different groups. If the second pick moved the first ceiling's parts, or if the first pick were reused, one of these checks would fail. The set of two values stands in parentheses because the comma inside the braces would otherwise split the macro's arguments.

The third new test covers cancelling. Explode with button 2 and layer 1 changes the picker and then leaves the dialog, and the element count must stay as it was. A second Explode on the same ceiling with the default must put the lamp and the panels on 4 only. For this input a program that stored the pick before the dialog was accepted, and then preferred the stored value, would show 1 in the set.

I do not test a dialog accepted without touching the picker. The comment in the counting test says that layer 3 is the default of every picker, but sending the dialog no steps is something I would first have to check in the driver. The three new tests always name a layer, either explicitly or through the helper's default, so they rest only on the script form the helper already uses. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The one-click explode through the palette: the confirmation, the layer
-// dialog, every part placed counted by kind, the group, and the refusals.
+// dialog and the layer picked in it, every part placed counted by kind, the
+// group, and the refusals.
 #include "KMBFixture.hpp"
 
 #include <cmath>
+#include <set>
 
 #include "ceiling_mineral/HeaderTabPageKMB.hpp"
 #include "ceiling_mineral/KMBExplodeLayout.hpp"
@@ -47,9 +49,12 @@
         return ceiling;
     }
 
-    // "一键炸开" confirmed, the layer dialog answered with the panels on layer 4
-    // (with no answer queued when the button is 0).
-    void Explode(const std::vector<API_Guid>& selection, int dialogButton = 1, int alertButton = 1)
+    // A ceiling on the room whose cell (1, 1) is a lamp.
+    API_Guid CeilingWithLamp() { return Ceiling("room", ", \"type_panel\": " + CellKinds({{1, 1, 2}})); }
+
+    // "一键炸开" confirmed, the layer dialog answered with the panels on
+    // `panelLayer` (with no answer queued when the button is 0).
+    void Explode(const std::vector<API_Guid>& selection, int dialogButton = 1, int alertButton = 1, int panelLayer = 4)
     {
         session.Select(selection);
         // As the selection handler leaves the page: a ceiling loaded, else (a
@@ -58,12 +63,31 @@
             CeilingModelPanelMain::GetInstance().MineralWoolPage().EnableItems(true);
         Run(R"({"action": "alert", "button": )" + std::to_string(alertButton) + "}");
         if (dialogButton != 0)
-            Run(R"({"action": "dialog", "dialog": 32434, "steps": [{"action": "user_control", "item": 12, "value": 4}], "button": )" +
-                std::to_string(dialogButton) + "}");
+            Run(R"({"action": "dialog", "dialog": 32434, "steps": [{"action": "user_control", "item": 12, "value": )" +
+                std::to_string(panelLayer) + R"(}], "button": )" + std::to_string(dialogButton) + "}");
         Click(5);
     }
 
     std::size_t Count(const char* part) { return session.ObjectsOfPart(part).size(); }
+
+    // The layers the part's objects stand on; empty when it has none.
+    std::set<int> Layers(const char* part)
+    {
+        std::set<int> layers;
+        for (const API_Guid& guid : session.ObjectsOfPart(part))
+            layers.insert(Element(guid).header.layer);
+        return layers;
+    }
+
+    // Keels of each kind that a ceiling without holes gets, all on that layer.
+    void ExpectKeelsOn(int layer)
+    {
+        using namespace KMBExplodePart;
+        for (const char* keel : {OuterSideKeel, CarryingKeel, MinorKeel, MainKeel}) {
+            SCOPED_TRACE(keel);
+            EXPECT_EQ(Layers(keel), std::set<int>{layer});
+        }
+    }
 };
 
 TEST_F(KMBExplode, CeilingWithLampsAndOutletsCountedPartByPart)
@@ -112,9 +136,59 @@
     EXPECT_EQ(Element(session.ObjectsOfPart(ReturnOutlet).at(0)).object.mat, 13);
     EXPECT_EQ(Element(lamp).object.mat, 0);
     EXPECT_EQ(Real(session.ObjectsOfPart(ReturnOutlet).at(0), "mat"), 11.0);
-    // The keels on layer 3, the default of every picker.
-    EXPECT_EQ(Element(session.ObjectsOfPart(MainKeel).at(0)).header.layer, 3);
+    // Every panel on the layer picked; the keels on layer 3, the default of every picker.
+    EXPECT_EQ(Layers(Panel), std::set<int>{4});
+    ExpectKeelsOn(3);
     EXPECT_EQ(session.UndoSteps().back(), "create TJ");
+}
+
+TEST_F(KMBExplode, PanelsAndLampGoToTheLayerPicked)
+{
+    const API_Guid ceiling = CeilingWithLamp();
+    const int ownLayer = Element(ceiling).header.layer;
+    const std::size_t before = ElementCount();
+    Explode({ceiling}, 1, 1, 1);
+
+    using namespace KMBExplodePart;
+    ASSERT_EQ(Count(Lamp), 1u);
+    EXPECT_EQ(Count(Panel), 24u - 1u);
+    EXPECT_EQ(Layers(Lamp), std::set<int>{1});
+    EXPECT_EQ(Layers(Panel), std::set<int>{1});
+    ExpectKeelsOn(3);
+    EXPECT_EQ(Element(ceiling).header.layer, ownLayer);
+
+    // On two layers, still one group.
+    const API_Guid group = Element(session.ObjectsOfPart(Lamp).at(0)).header.groupGuid;
+    ASSERT_EQ(session.Model().groups.count(group), 1u);
+    EXPECT_EQ(session.Model().groups.at(group).size(), ElementCount() - before);
+}
+
+TEST_F(KMBExplode, EachCeilingKeepsTheLayerPickedForIt)
+{
+    const API_Guid first = CeilingWithLamp();
+    const API_Guid second = CeilingWithLamp();
+    Explode({first});
+    Explode({second}, 1, 1, 1);
+
+    const std::vector<API_Guid> lamps = session.ObjectsOfPart(KMBExplodePart::Lamp);
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_EQ(Element(lamps[0]).header.layer, 4);
+    EXPECT_EQ(Element(lamps[1]).header.layer, 1);
+    EXPECT_TRUE(Element(lamps[0]).header.groupGuid != Element(lamps[1]).header.groupGuid);
+    EXPECT_EQ(Layers(KMBExplodePart::Panel), (std::set<int>{1, 4}));
+    ExpectKeelsOn(3);
+}
+
+TEST_F(KMBExplode, ALayerPickedInACancelledDialogIsForgotten)
+{
+    const API_Guid ceiling = CeilingWithLamp();
+    const std::size_t before = ElementCount();
+    Explode({ceiling}, 2, 1, 1);
+    EXPECT_EQ(ElementCount(), before);
+
+    Explode({ceiling});
+    EXPECT_EQ(Layers(KMBExplodePart::Lamp), std::set<int>{4});
+    EXPECT_EQ(Layers(KMBExplodePart::Panel), std::set<int>{4});
 }
 
 TEST_F(KMBExplode, ACellCutByAnArcGetsAnArcAndASplitCellOnePanelPerPiece)
